Asking `convection` to vary an input over an empty `values` array reads a first row that does not exist, so the answer is undefined. It should return a well-formed result with no rows: an empty array for each field the case has, null for the others, and no warnings. If the entry itself cannot be calculated, its refusal should come back. Other requests must keep their answers.

`convectionColumns` decides whether a case has a numeric field by evaluating that column on `rows[0]` and `shown[0]`. That is sound as long as there is at least one row. A single calculation always pushes one, but a sweep has one row per value, so an empty `values` array gives an empty `sweep.rows` with `stop` presumably still `None`. The refusal check then lets the request through, and both index expressions go past the end of an empty vector. In WebAssembly such a read does not necessarily trap, so a column may come out as null or as an empty array depending on whatever memory holds.

The missing piece is a source for the shape of the result when there are no rows. Returning null for every column would avoid the bad read, but null already means that the case has no such field, so a caller would be told something false. Working out the fields from the case here would repeat a rule that belongs to the core. The entry has already been accepted at this point, so calculating `e.inputs` once gives a genuine result of the same case and fluid. I pass that to `convectionColumns` as a `sample` and ask it, instead of the first row, which fields exist.

The branch for a single calculation already does that work, so an empty sweep can share it. The difference is that a sweep over no values must not report the sample as a row, nor its warnings, because the caller asked for no such point. If the calculation stops, for example because a stored table is unreadable, no sample can describe the fields, and the existing refusal path returns its message. For a sweep that does have values, the sample is its first row. I copy it only when there is one, because a sweep can stop at its very first value and leave no rows; that request is refused straight afterwards, as it is now.

Take a flat plate with `vary` set to "velocity" and an empty `values`. Today `rows[0]` is out of bounds and the outcome is undefined. With the sample, the field for Re should be a `Float64Array` of length 0, since this is forced flow, and the field for Ra should be null; `correlation` is empty and `warnings` has no entries. With `values` of 1, 2 and 3, `sample` equals the first row, so the same columns are null as before and the others still hold three numbers.

A test should pin down the empty sweep for one forced and one free case, comparing which columns are null with a one-value sweep of the same request. It should also use an entry whose single calculation carries a warning and check that the empty sweep reports none. A request with `vary` null should still give one row with its warnings.

@@ -140,7 +140,11 @@
 }
 
 // The calculator's CSV columns of the rows: numbers or null where the case has no such field.
-val convectionColumns(const conv::Setting& s, const std::vector<conv::Result>& rows) {
+// `sample` is a result of the same case and fluid: it tells which fields the case has, also
+// when there are no rows.
+val convectionColumns(const conv::Setting& s, const std::vector<conv::Result>& rows,
+                      const conv::Result& sample) {
+    const conv::Shown sampleShown = conv::shown(sample, s.units);
     std::vector<conv::Shown> shown;
     shown.reserve(rows.size());
     for (const conv::Result& r : rows) shown.push_back(conv::shown(r, s.units));
@@ -153,7 +157,7 @@
     // Each numeric column of the calculator's CSV; null where the case has no such field.
     for (const conv::NumericColumn& c : conv::numericColumns()) {
         const std::string key(c.key);
-        if (!c.value(rows[0], shown[0])) {
+        if (!c.value(sample, sampleShown)) {
             columns.set(key, val::null());
             continue;
         }
@@ -183,19 +187,29 @@
     if (e.refused != conv::Field::None) return refused(e.message);
 
     conv::FluidProperties fluid(s.family, s.fluid, e.pressure, pointSource());
+    const bool varied = !request["vary"].isNull();
+    std::vector<double> values;
+    if (varied) values = doublesOf(request["values"]);
     conv::Sweep sweep;
-    if (!request["vary"].isNull()) {
+    conv::Result sample;
+    if (!values.empty()) {
         const auto variable = conv::variableNamed(request["vary"].as<std::string>());
-        sweep = conv::runSweep(fluid, e.inputs, *variable, doublesOf(request["values"]), s.units);
+        sweep = conv::runSweep(fluid, e.inputs, *variable, values, s.units);
+        if (!sweep.rows.empty()) sample = sweep.rows.front();
     } else {
+        // The entry itself: the one row asked for or, for a sweep over no values, only the
+        // sample that tells the case's fields, neither a row nor a source of warnings.
         conv::Outcome o = conv::calculate(fluid, e.inputs);
         sweep.stop = o.stop;
         sweep.message = std::move(o.message);
-        sweep.warnings = o.result.warnings;
-        sweep.rows.push_back(std::move(o.result));
+        sample = std::move(o.result);
+        if (!varied) {
+            sweep.warnings = sample.warnings;
+            sweep.rows.push_back(sample);
+        }
     }
     if (sweep.stop != conv::Stop::None) return refused(sweep.message);
-    val result = convectionColumns(s, sweep.rows);
+    val result = convectionColumns(s, sweep.rows, sample);
     result.set("warnings", distinctMessages(sweep.warnings));
     result.set("refusal", val::null());
     return result;
